The progress display's tests only cover work that ends normally. Work that fails should be covered too: its handler must receive the error, not a cancellation, and find the display already closed and the panel visible, because that handler is where the user learns what went wrong.

The suite instantiated as Fins takes a bool with two values, and their names say what varies: SoOFim for false and NoticiaAntesDoFim for true. Both describe whether news arrives before the end, and neither describes work that throws. A failure is a separate outcome in TrabalhoSegundoPlano: Fim carries the exception in erro and keeps cancelado for a cancellation. If the display stayed open only on that path, these two cases would not reveal it. That matters because a failure handler probably opens a message box, and it should not do so under a progress display.

I prefer a separate test to a third parameter value. The parameter is a bool about queued news, so a failure value would mean changing its type, the name generator and the body that reads it. A plain TEST with its own suite name, ProgressoTrabalhoFalhaTest, leaves the two existing cases as they are and needs only a window, a panel, the work and its display.

With false or true as the parameter, the present suite yields one SoOFim or one NoticiaAntesDoFim case, and neither name stands for an error. In the new test the task throws std::runtime_error("sem resposta"). The handler should then see a non-null fim.erro, cancelado false, Exibicao() equal to nullptr and a visible panel. I check these inside the handler, since a check made only after Aguardar() would also pass if the display closed after the handler ran. Iniciar documents that the handler runs in the object's own thread, which here is the test's thread, so the expectations are safe there.

Expectations inside a callback pass silently if the callback never runs, so a tratado flag has to be true after the wait. I also assert that the display exists right after Iniciar, otherwise a display that never opened would look like one that closed in time. I leave the wording of mensagem() alone, because this test is about the order of events. Throwing std::runtime_error calls for including stdexcept directly.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -60,6 +61,32 @@
     EXPECT_FALSE(aviso->isVisible()) << "the display's closing brought back what the handler hid";
 }
 
+// Work that fails ends the same way: the handler that tells the error finds the display closed.
+TEST(ProgressoTrabalhoFalhaTest, TheDisplayIsClosedBeforeTheHandlerOfAFailureRuns)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(0, 360, 600, 40);
+    janela.show();
+    auto* trabalho = new platform::TrabalhoSegundoPlano(&janela);
+    auto* progresso = new ProgressoTrabalho(trabalho, painel);
+
+    bool tratado = false;
+    trabalho->Iniciar(
+        QStringLiteral("Conferindo..."), [] { throw std::runtime_error("sem resposta"); },
+        [&](const platform::TrabalhoSegundoPlano::Fim& fim) {
+            tratado = true;
+            EXPECT_TRUE(fim.erro != nullptr);
+            EXPECT_FALSE(fim.cancelado);
+            EXPECT_EQ(progresso->Exibicao(), nullptr) << "the handler ran under the display";
+            EXPECT_TRUE(painel->isVisible());
+        });
+    ASSERT_NE(progresso->Exibicao(), nullptr);
+    trabalho->Aguardar();
+    EXPECT_TRUE(tratado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fins, ProgressoTrabalhoTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? std::string("NoticiaAntesDoFim") : std::string("SoOFim");
